When a session's character set is UTF-8, a diagnostic text that reaches its byte limit can be stored with half a character at its end. This affects the message, the supplement, the interface name and the procedure name. The first message copied into the feedback record's `IntTxt` has the same problem at 95 bytes. Whoever decodes such a text gets a replacement character or a conversion error. In a UTF-8 session these cuts should leave out the incomplete character, so the text may end up to three bytes below its limit. Sessions in other character sets should keep today's byte cut.

`MeasureName` decides how much of a back end's text goes into a diagnostics entry. It calls `strnlen` with the text's limit and returns a view of exactly that many bytes. That is right for a single-byte character set, but it takes no account of characters that occupy several bytes. In a UTF-8 session the limit can fall between the lead byte and the continuation bytes of one character, and the view then ends in a fragment.

The interface name shows this most easily, because its limit is only 48 bytes. Take 47 times `a` followed by `é`, which is C3 A9 in UTF-8, so the name has 49 bytes. Today `strnlen` answers 48 and the view ends with a lone C3. With the new lines the view has 47 bytes and ends with the last `a`. The message behaves the same way at 8192: 8191 times `m` and then `é` gives 8192 bytes with a dangling C3 today, and 8191 clean bytes afterwards.

There is a second cut, and correcting only the first would leave it in place. For a list's first entry, `Nds_DiagAdd` passes the whole `msg` to `SetIntText`, which is declared to copy at most 95 characters into `IntTxt`. That limit counts bytes, since the field is a 96-byte `char` array. A message of 94 times `m`, then `€` (E2 82 AC) and some more text is far below 8192, so `MeasureName` does not shorten it, yet `IntTxt` ends with a lone E2. I therefore shorten the view to `NDS_FEEDBACK_TEXT - 1` bytes before handing it over, and `IntTxt` gets the 94 complete bytes.

The session already says which character set applies: `ConHdl.pCharset` points to the character-set record, and its `Ccsid` holds ICU's number, which is 1208 for UTF-8. I prefer that number to the record's name fields, because a character set can be opened under several spellings. I assume that the database client delivers its diagnostics in the session's character set. That is probably true, since the framework converts outgoing text into that same set, but it is worth confirming for each back end.

Dropping trailing bytes without asking the session would be simpler, but it would be wrong. In a single-byte set such as Latin-1, C3 is a complete letter, and removing it would lose a character that is fine today. Other multi-byte sets do not mark lead and trail bytes as clearly as UTF-8 does, so a boundary cannot be found reliably by looking back from the end. For those reasons the check applies to UTF-8 alone, and every other session keeps the plain byte cut.

The obvious way to detect a split is to look at the first byte behind the limit, but I must not do that. The comment at `strnlen` says that a buffer may have no NUL, so the byte at the limit may not belong to the buffer at all. Instead I inspect the end of what was kept. An incomplete character has at most three bytes, so its lead byte is among the last three. The helper steps back over continuation bytes to the lead byte, takes the character's length from that byte, and compares it with the number of bytes present.

This also settles the case of a text that has exactly as many bytes as the limit. If its last character is complete, the lead byte's length matches the bytes present, and nothing is removed. A text of 46 times `a` and `é` is 48 bytes long and stays 48 bytes long. A text shorter than the limit returns before the check, so a malformed ending that the back end itself delivered is passed on as it came. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are malformed, and the helper leaves the length alone.

Shortening cannot turn a present text into an empty one. The smallest limit for an entry's text is 48 and the feedback limit is 95, while at most three bytes are dropped. The replacement for an empty text is still returned before any cut, and the `msg.size() > 1` condition gives the same answer as before. The raw text is taken by its given length and has no limit, so it does not pass through this code.

A session may have no character set record yet, for instance in a small test fixture, so a null `pCharset` counts as not UTF-8. I treat a null session the same way, because with an element given, the choice of list and owner probably never needs the session, and a new dereference there should not break such a call.

A test should use a session whose record has `Ccsid` 1208 and pin the 49-byte interface name at 47 bytes, a complete 48-byte name at 48, and the `IntTxt` example at 94. It should also cover a three-byte and a four-byte character split at each possible position, and a buffer without a NUL that ends exactly at the limit. The counterpart is the same 49-byte name with another `Ccsid` and with no record, where the result must remain 48 bytes. Long ASCII texts must still fill their limit in both kinds of session.

@@ -5,6 +5,9 @@
  * session's. Each list is singly linked and keeps ppTail, the address of the last pNext (or of
  * pFirst when empty), so an append is one store. Nds_DiagFree detaches whole chains, resets their
  * lists through InitDiagList, and then frees the entries one by one.
+ *
+ * A text that reaches its limit is cut there. In a session whose character set is UTF-8 the cut
+ * leaves out a character that would be stored only in part, also in the feedback's IntTxt.
  */
 #include "nds/framework/diag_list.h"
 
@@ -21,9 +24,48 @@
 namespace nds {
 namespace {
 
+// ICU's CCSID of UTF-8, as the character-set record holds it.
+constexpr int32_t kUtf8Ccsid = 1208;
+
+// True when the session's character set, in which the back end hands over
+// its texts, is UTF-8.
+bool TextsAreUtf8(const NDS_SES_DSC* ses) {
+  // Without a session or an open character set the texts are cut by bytes alone.
+  if (ses == nullptr) return false;
+  const MDS_SPI_ICSR* charset = ses->ConHdl.pCharset;
+  return charset != nullptr && charset->Ccsid == kUtf8Ccsid;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end.
+std::size_t WholeUtf8Length(std::string_view text) {
+  // A character has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte stands further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    if ((byte & 0xF0) == 0xE0) need = 3;
+    if ((byte & 0xF8) == 0xF0) need = 4;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Cuts `text` at `limit` bytes; under `utf8` an incomplete last character is
+// left out too.
+std::string_view CutText(std::string_view text, std::size_t limit, bool utf8) {
+  if (text.size() < limit) return text;
+  // Only the kept bytes are examined, because the buffer may end at the limit.
+  const std::string_view kept = text.substr(0, limit);
+  return utf8 ? kept.substr(0, WholeUtf8Length(kept)) : kept;
+}
+
 // A name given by the back end: absent (null), replaced when empty, cut at
-// its limit.
-std::string_view MeasureName(const char* text, std::size_t limit, std::string_view replacement) {
+// its limit as CutText does.
+std::string_view MeasureName(const char* text, std::size_t limit, std::string_view replacement,
+                             bool utf8) {
   // A null text is absent: the view stays empty, no validity bit is set, and Place later writes
   // only its NUL.
   if (text == nullptr) return {};
@@ -33,7 +75,7 @@
   // A text that is present but empty is stored as the replacement, so "" becomes "bad_msg" (7
   // bytes) and still earns its validity bit.
   if (n == 0) return replacement;
-  return {text, n};
+  return CutText({text, n}, limit, utf8);
 }
 
 // Copies `text` at `cursor`, NUL behind it; returns where the copy starts
@@ -85,10 +127,11 @@
                                           : 0;
   }
 
-  const std::string_view msg = nds::MeasureName(in->pMsgText, NDS_DIAG_MSG_MAX, "bad_msg");
-  const std::string_view sup = nds::MeasureName(in->pSupText, NDS_DIAG_SUP_MAX, "bad_sup");
-  const std::string_view api = nds::MeasureName(in->pApiName, NDS_DIAG_API_MAX, "bad_api");
-  const std::string_view prc = nds::MeasureName(in->pPrcName, NDS_DIAG_PRC_MAX, "bad_prc");
+  const bool utf8 = nds::TextsAreUtf8(ses);
+  const std::string_view msg = nds::MeasureName(in->pMsgText, NDS_DIAG_MSG_MAX, "bad_msg", utf8);
+  const std::string_view sup = nds::MeasureName(in->pSupText, NDS_DIAG_SUP_MAX, "bad_sup", utf8);
+  const std::string_view api = nds::MeasureName(in->pApiName, NDS_DIAG_API_MAX, "bad_api", utf8);
+  const std::string_view prc = nds::MeasureName(in->pPrcName, NDS_DIAG_PRC_MAX, "bad_prc", utf8);
   std::string_view raw;
   // The raw text is taken by its given length and may hold NUL bytes. A null pointer or a RawLen
   // below 1 leaves it absent.
@@ -169,7 +212,8 @@
   // Only a list's first entry fills IntTxt and ICode, and only when its message is longer than one
   // byte; a null or one-byte message leaves both as they were.
   if (list.Count == 1 && msg.size() > 1) {
-    nds::SetIntText(fb, msg);
+    // IntTxt is much shorter than the stored message, so the message is cut once more here.
+    nds::SetIntText(fb, nds::CutText(msg, NDS_FEEDBACK_TEXT - 1, utf8));
     fb->ICode = in->NtvErr;
   }
   return NDS_RET_OK;
